When the common-door dialog opens for a card or for the default doors, it does not go to a door that is already chosen. A chosen door far down the table can therefore be missed. It should open with the first chosen door as the current row. With no door chosen, it should open as it does today.

`Execute` builds the form, sets the mode, passes in the mask and goes straight to `exec`. Nothing between `SetDefaultCommonDoors` and `exec` picks a row based on that mask, so the grid keeps whatever current row construction gave it, which is probably the first one. This matters most when a card's doors are only being viewed, because the operator then has to scroll to find out which doors the card has.

I want the row chosen in `Execute`, after the mask is set and before `exec`. Putting it in `SetDefaultCommonDoors` would also move the current row for code that builds a form and sets a mask directly, and a setter for the mask should not do that. The search goes into a small function beside `networkLocksOn`. It asks the grid's own model for `TCommonDoorModel::ChosenRole` row by row, so I do not have to repeat the mask's bit arithmetic, and the row number it returns is already valid for the view.

Take the words {0, 0, 0, 128}. The mask numbers doors by bit, so this is door 32, which is row 31 if the table is in ID order. At present the dialog opens without going there; with the search, row 31 is current when the dialog appears. With {4, 0, 0, 0} the search stops at door 3, row 2. An empty mask, which administration passes, gives -1, and so does a table without rows. In both cases `setCurrentIndex` is not called and the current row stays as it was.

Setting the current index does not emit `clicked`, so it should not toggle a door; I still have to check that the toggle hangs on that signal alone. A test should open the dialog through `Execute` with only a late door chosen, check the grid's current row, and then cancel and compare the returned words with those passed in. A second case with an empty mask should find the current row where it is today.

@@ -49,6 +49,16 @@
 // The network page, the IP and MAC columns and the all-IP button depend on this setting being
 // exactly 1.
 bool networkLocksOn() { return LockSystemInfo.NetWorkLock == 1; }
+
+// The first row whose door is chosen in the mask, or -1 when no row is.
+int firstChosenRow(const QAbstractItemModel &doors)
+{
+    for (int row = 0; row < doors.rowCount(); ++row) {
+        if (doors.index(row, 0).data(TCommonDoorModel::ChosenRole).toBool())
+            return row;
+    }
+    return -1;
+}
 
 }
 
@@ -422,6 +432,11 @@
     TCommonDoor_Form form(parent, db);
     form.SetDataMode(mode);
     form.SetDefaultCommonDoors(words);
+    // The dialog opens on the first chosen door, so a door far down the table is not missed. With
+    // no door chosen the current row stays where it is.
+    const QAbstractItemModel *doors = form.ui->DBGrid1->model();
+    if (const int row = firstChosenRow(*doors); row >= 0)
+        form.ui->DBGrid1->setCurrentIndex(doors->index(row, 0));
     form.exec();
     return form.Choice();
 }
